A drop shadow size of zero should give a hard-edged shadow, but today the alpha still goes through both spline passes and its edges come out soft. There is no way to ask for a crisp shadow.

For sizes of zero or less, make the shadow mask the picture's padded alpha without any blur. The chosen contour must still apply, and the border must stay as it is so that shadows keep their place. The reduced mask then holds the unreduced padded alpha. The progress hook should run after each row and still be able to cancel, leaving no mask behind. Sizes above zero keep their present result.

The need shows in how `Draw` treats its smallest factor. The comment in `Border` says that size 2 is stored as 3, so size 0 is stored as 1, and a stored factor of zero or less also counts as 1. With `S` equal to 1 nothing is really reduced. `Draw` nevertheless calls `Stretch` twice with `SplineFilter` and a width of 2, once into `Reduced` and once into `ShadowMask`.

A cubic B-spline is a smoothing kernel even at scale 1. At distances 0 and 1 its weights are 2/3 and 1/6, so each output pixel takes a third of its value from its two neighbours along an axis. Two passes do that twice. A user who sets the size to zero asks for no blur and still gets a soft rim, and no smaller size removes it.

Take an opaque source 10 pixels wide at size 0. The border is ceil(2.5) = 3, so the padded width is 16 and the alpha is 255 in columns 3 to 12. At present `Reduced` is nearbyint(16) + 1 = 17 pixels wide. If `Stretch` samples on pixel positions at scale 1, as it probably does, a row well inside the shape gets about 64 in column 2 and about 191 in column 3, where the source has 0 and 255. With the new code column 2 is 0 and column 3 is 255, and `ShadowMask` is still 16 wide.

One alternative is to keep the two passes and give them a narrower kernel such as `BoxFilter` when the factor is 1. That might reproduce the input, but it would depend on how `Stretch` rounds and places its samples, and it would still pay for two resampling passes that have nothing to do. A plain copy says what is meant and is exact by construction.

I also considered a gradual transition, in which sizes between 0 and 1 mix the sharp and the blurred mask. That would change the output for sizes that already mean a weak blur, and nothing in the code calls for it. The consequence is a visible step between size 0 and a very small positive size. I accept that, because zero is the value that reads as no blur.

The condition is `S <= 1.0`, not a comparison with exactly 1. A size of -0.5 is stored as 0.5, which is positive, so it is used as it stands: the first pass gets a scale of 2 and enlarges the mask before the second pass shrinks it. Such a size has no sensible meaning as a blur, and treating it like zero gives one simple rule, that a size of zero or less is sharp. `Draw` has already rejected a non-finite `FSize` at that point, so the comparison is safe.

The border needs a decision of its own. A sharp mask does not need 3 extra pixels on each side, and returning 0 would give a smaller picture. But a test already expects a border of 3 next to the one of 8, and whoever places the shadow under the picture probably offsets it by that border. Keeping `Border` unchanged means that size 0 changes the edge quality and not the geometry. I note this in the comment there, since the padding would otherwise look like an oversight.

The contour must apply on the sharp path too. In the blurred case `CurveTable` expands the curve to 4096 entries because `Stretch` takes a curve of that length. In the sharp case the levels are plain bytes, so I can index `Curves.Data` directly, with no interpolation. The ends agree between the two forms: the expanded table copies entry 255 for its last input, and its first input has weight only on entry 0.

That matters for a contour that does not start at zero. With an inverting curve, whose entry 0 is 255 and entry 255 is 0, the example gives 255 in the three border columns and 0 in columns 3 to 12. The copy therefore has to cover the whole padded area, border included, and not just the rectangle of the source. Running it over `Reduced` from row 0 to its full height and width does that.

Both paths need the same decision about the contour, so I make it once, before they part: spread index 0 means none, and any other index calls `Curves.GetData()` first. For the blurred path this moves `GetData` ahead of the reducing pass instead of after it. The expanded table is still built just before the enlarging pass, so the blurred mask stays the same as long as a progress hook does not alter the curve during the reduction.

`Reduced` is a public member, so it should not be left null after a successful `Draw`. With a factor of 1 the reduced mask is the padded alpha, and I hand that bitmap over with `Detach`, which avoids another allocation. Its width at size 0 becomes 16 in the example instead of 17. Ownership fits, because `Draw` and `Dispose` already release whatever `Reduced` holds.

Cancelling has to behave as before. The copy calls the hook after each row and returns false when `Cancel` is set, and the caller then runs `Fail`, which releases both bitmaps. That is why `Fail` moves above the new branch. The hook runs less often than with two resampling passes, so a progress display that counts calls would finish sooner. I leave the existing `return false` after the two allocations of the blurred path alone, because it is not part of this need.

The cost also drops for size 0: one copy of the padded area replaces both resampling passes. The benchmark calls `Draw` repeatedly on a large mask, but it only benefits if it runs at such a size, which I would have to check. The text comments code calls `GenerateShadow`, so its shadows turn crisp only where their size is zero or less.

A test should draw a small opaque block at size 0 and check that every mask pixel equals the padded source alpha, with 0 right outside the block and 255 right inside it. A second case should use a partly transparent source, so that a level such as 128 comes through as 128. Further cases should cover a contour reaching the border, a negative size behaving like zero, and a hook that cancels during the copy and leaves both masks null. A size 2 case should confirm that the blurred path still gives soft edges.

@@ -1,6 +1,8 @@
 /*
  * Blurs a picture's alpha by shrinking it and stretching it back to the padded size, then paints a
- * colour through the resulting mask. GenerateShadow sets the size and runs Draw; Draw leaves its
+ * colour through the resulting mask. A size of zero or less skips the blur: the padded alpha then
+ * becomes the mask with its edges as they are, and only the contour curve still works on it.
+ * GenerateShadow sets the size and runs Draw; Draw leaves its
  * result in ShadowMask, which GenerateShadow reads while the drop shadow still owns it. Reduced
  * and ShadowMask last until the next Draw or Dispose, so a pointer taken from them must not be
  * kept beyond that. The progress hook can cancel either stage, and the bitmaps made so far are
@@ -40,6 +42,25 @@
   return T;
 }
 
+// Copies the one-byte mask Src into Dst, which has the same size. Contour is nil or points to 256
+// entries that every level, the zeros of the border included, is mapped through. The hook runs
+// after each row; false when it cancels, with the remaining rows of Dst not written.
+bool CopyMask(const TSysBitmap* Src, TSysBitmap* Dst, const uint8_t* Contour, TRefObject* Sender,
+              const TShadowProgress& Progress) {
+  bool Cancel = false;
+  for (int32_t Y = 0; Y < Src->Height; ++Y) {
+    const uint8_t* From = Src->Pixels8(Y);
+    uint8_t* To = Dst->Pixels8(Y);
+    if (Contour)
+      std::transform(From, From + Src->Width, To, [Contour](uint8_t A) { return Contour[A]; });
+    else
+      std::copy(From, From + Src->Width, To);
+    if (Progress) Progress(Sender, Cancel);
+    if (Cancel) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- TDropShadow ------------------------------------------------------------------------
@@ -56,7 +77,9 @@
 
 int32_t TDropShadow::Border() const {
   // Size 2 is stored as 3 and gives ceil(7.5) = 8 pixels; a stored factor of zero or less counts
-  // as 1 and gives 3.
+  // as 1 and gives 3. Draw does not blur at a factor of 1 or less and would need no border there,
+  // but the border stays, so that a shadow keeps its size and place when only its edges turn
+  // sharp.
   const double S = FSize > 0 ? FSize : 1.0;
   return int32_t(std::ceil(S * 2.5));
 }
@@ -67,6 +90,8 @@
   // A non-finite size must stop here, because Border converts it to an integer.
   if (!Source || !std::isfinite(FSize)) return false;
   const double S = FSize > 0 ? FSize : 1.0;
+  // Size 0 is stored as 1: there is nothing to reduce, and the mask is made without the spline.
+  const bool Sharp = S <= 1.0;
   const int32_t B = Border();
   const int32_t PW = Source->Width + 2 * B, PH = Source->Height + 2 * B;
   TRef<TSysBitmap> Padded = TRef<TSysBitmap>::Adopt(AllocSysBitmap(PW, PH, PF_ALPHA8));
@@ -85,25 +110,38 @@
     if (OnProgress) OnProgress(this, Cancel);
     if (Cancel) return false;
   }
+  // Cancelling through the hook shows as a false CopyMask or Stretch; so does a refusal by
+  // Stretch.
+  auto Fail = [this] {
+    TRefObject::Free(std::exchange(Reduced, nullptr));
+    TRefObject::Free(std::exchange(ShadowMask, nullptr));
+    return false;
+  };
+  // Spread index 0 means no contour, whichever way the mask is made.
+  const bool Contoured = Curves.SpreadIndex != 0;
+  if (Contoured) Curves.GetData();
+  if (Sharp) {
+    // Even at scale 1 the spline mixes each pixel with its neighbours, so Stretch is left out.
+    // Reduced takes over the padded alpha at its full size.
+    Reduced = Padded.Detach();
+    ShadowMask = AllocSysBitmap(PW, PH, PF_ALPHA8);
+    if (!ShadowMask) return Fail();
+    // The levels are whole bytes here and need no finer table than the curve's own 256 entries.
+    const uint8_t* Contour = Contoured ? Curves.Data.data() : nullptr;
+    if (!CopyMask(Reduced, ShadowMask, Contour, this, OnProgress)) return Fail();
+    return true;
+  }
   // With size 2 a source 100 pixels wide is padded to 116 and reduced to nearbyint(38.67) + 1 =
   // 40.
   Reduced = AllocSysBitmap(int32_t(std::nearbyint(PW / S)) + 1, int32_t(std::nearbyint(PH / S)) + 1, PF_ALPHA8);
   ShadowMask = AllocSysBitmap(PW, PH, PF_ALPHA8);
   if (!Reduced || !ShadowMask) return false;
-  // Cancelling through the hook shows as a false Stretch; so does a refusal.
-  auto Fail = [this] {
-    TRefObject::Free(std::exchange(Reduced, nullptr));
-    TRefObject::Free(std::exchange(ShadowMask, nullptr));
-    return false;
-  };
   if (!Stretch(Padded.Get(), Reduced, SplineFilter, this, {}, OnProgress, 2.0f, float(1.0 / S))) return Fail();
   Padded.Reset();
   std::vector<uint8_t> Table;
-  // Spread index 0 leaves the table empty, which is also what the reducing pass hands to Stretch.
-  if (Curves.SpreadIndex != 0) {
-    Curves.GetData();
-    Table = CurveTable(Curves);
-  }
+  // Without a contour the table stays empty, which is also what the reducing pass hands to
+  // Stretch.
+  if (Contoured) Table = CurveTable(Curves);
   if (!Stretch(Reduced, ShadowMask, SplineFilter, this, Table, OnProgress, 2.0f, float(S))) return Fail();
   return true;
 }
